The members that take a set of units (the set forms of trim, the removal members and replaceForbiddenSymbols) search the whole set again for each unit they test, so cleaning long text with a long set costs the product of both lengths. Percent encoding also builds its result one unit at a time and copies the text even when nothing needs encoding. Please make the lookups cheap and build encoded text with a single reservation, or not at all when nothing changes. Results must stay the same, except that a set pointing into the edited text must count as it was before editing. A failed allocation must leave the text untouched.

Two costs meet in the members that clean text against a set. The first is the lookup. The set forms of trim use InSet, which runs std::find over the caller's vector for each unit tested. The removal members and replaceForbiddenSymbols use Contains, which walks the terminated set from its start each time. A unit that is not in the set is compared with every element, and in ordinary text most units are not in the set.

The second cost is in PercentEncode. It reserves s.size() units and pushes each unit separately. Each encoded unit turns into at least three, so a text that needs encoding outgrows the reservation and the result has to reallocate, possibly several times. A text that needs no encoding is still copied whole into a new string and swapped in.

A small example shows the lookup cost. The demo strips the characters \ . : / from a device name of the form \\.\COM12. Contains makes one comparison for each of the three backslashes, two for the dot and four for each of the five units of COM12, which is 25 comparisons for nine units. That is harmless here, but the cost grows with the text length times the set length, and nothing in these members limits either.

I want to prepare the set once per call and then ask it once per unit. UnitSet keeps a bit for each unit below 0x100 in a fixed array of eight words and puts the other units into a sorted vector without duplicates. For the device name, four bits are set first, and then each of the nine units costs one bit test. The slash, 0x2F, is bit 15 of word 1. A set made only of low units leaves the vector empty, so the common sets of punctuation never fill it.

I considered a bit table for all 65536 units. It would make each lookup constant, but it takes 8 KB that would have to be cleared on every call, which is a poor trade for trimming a short name. Sorting the whole set and using binary search throughout would be simpler, but it would make the common ASCII case allocate and sort for no benefit. The split at 0x100 keeps the common case small, and the rare case needs only a binary search.

Trimming deserves a separate look, because it usually tests only a few units at each end. On non-empty text, though, the present loop on each side normally ends at a unit that is not in the set, and that test already reads the whole set. Building the bits is work of the same order. The two-sided trim now prepares one UnitSet and uses it for both ends, still left first and then right. One case that becomes dearer is empty text, where the set is now read although no unit is tested. I accept that rather than repeat a guard in each member.

The two kinds of set differ in one detail that has to survive. A vector may hold the null unit, and SetupAPI.cpp shows that trimming null units is a real need, although it uses the single-unit form. A terminated text can never contain the null unit, because its terminator ends the set. UnitSet therefore has one constructor that takes every element of a vector and another that takes the units before the terminator. A null pointer gives an empty set, so removeForbiddenSymbols still removes nothing and removeForbiddenSymbols2 still removes everything.

Because UnitSet owns a vector, passing it by value would copy that vector. TrimLeft and TrimRight take their predicate by value today, which suits IsUnit but not this class. I change both to take a const reference and delete the copy operations of UnitSet, so an accidental copy does not compile. std::remove_if copies its predicate freely, so the removal members give it a lambda that captures the prepared set by reference.

Copying the units also settles an overlap problem. removeForbiddenSymbols2 can receive a pointer into the string it edits, and remove_if moves units while Contains is still reading the set from the same buffer. Take the five units x, a, b, null, a, with the set pointing at the second unit, so that it reads "ab". Once x is dropped, a and b move down one place and the set reads "bb", so the last a is dropped and the result is "ab". With the set copied beforehand, the last a is kept and the result is "aba".

For percent encoding I use two passes. The first finds the first unit to encode and adds up the growth. Since '%' takes the place of the unit, each encoded unit lengthens the text by exactly its digit count, which is two, three or four. If the growth is zero, the function returns and the string keeps its buffer. Otherwise the result reserves the exact final length, unencoded runs are appended whole, and each encoded unit is appended as one short piece.

For "a b" with a set holding only the space, the present code reserves three units and then pushes five, ending with "a%20b". The new code computes a growth of 2, reserves five units, appends "a", then "%20", then "b", and gives the same text. For 0x0ABC both versions give "%ABC", and for 0xFFFF both give "%FFFF", because the thresholds 0xFF and 0xFFF are kept as they are.

The price of two passes is that the predicate may run twice for a unit. With UnitSet that is cheap. replaceNonAlphaNumericSymbols uses iswalnum, which depends on the runtime locale, so in principle the two passes could disagree if another thread changed the locale in between. For that reason I append to a string instead of writing through a raw pointer into a buffer of computed size: a wrong estimate then costs at most a reallocation. Encoding in place from the back would save the second buffer, but it would lose that tolerance, and it would give up the separate result that keeps the original intact on failure.

There is one change in failure behaviour. Trimming and removal allocate nothing for the set today, but with units from 0x100 up the sorted vector may now fail to allocate. UnitSet is complete before the text is touched, so such a failure leaves the string as it was. The encoder keeps its guarantee, because it swaps the result in only at the end. The comments on the file and on PercentEncode need to say this, since the present remark that each unit is looked at once would become false.

Tests should pin the boundary between the two stores, with 0xFF and 0x100 in one set, together with duplicates and surrogate units. They should cover a vector that contains the null unit, null and empty sets for each member, and a set that points into the edited string, as in the example above. For encoding, I would check a text that needs none, a text in which every unit is encoded, and encoded units at the start, at the end and next to each other. Comparing random results against a plain linear search would cover the rest.

@@ -3,9 +3,10 @@
  * at a delimiter or at embedded null units, cuts the piece between two markers and replaces
  * substrings. It also removes or percent-encodes chosen units, changes case, and converts between
  * bytes and hex text and between GUIDs and their text. Each trimming and splitting overload passes
- * a predicate or container to one shared helper loop in the anonymous namespace. Replacement and
- * percent encoding build a separate result and swap it in, so a failure midway leaves the original
- * untouched.
+ * a predicate or container to one shared helper loop in the anonymous namespace. The members that
+ * take a set of units copy it once per call into a form made for quick lookup, before they touch
+ * the text. Replacement and percent encoding build a separate result and swap it in, so a failure
+ * midway leaves the original untouched.
  */
 #include "internal/platform.h"
 
@@ -27,7 +28,7 @@
 {
 // Counts matching units from the front and removes them with a single erase, so a string made only
 // of matching units becomes empty.
-template <class Pred> void TrimLeft(ustring& s, Pred inSet)
+template <class Pred> void TrimLeft(ustring& s, const Pred& inSet)
 {
     size_t i = 0;
     while (i < s.size() && inSet(s.data()[i]))
@@ -36,7 +37,7 @@
 }
 
 // Walks back from the end and truncates once with resize.
-template <class Pred> void TrimRight(ustring& s, Pred inSet)
+template <class Pred> void TrimRight(ustring& s, const Pred& inSet)
 {
     size_t n = s.size();
     while (n > 0 && inSet(s.data()[n - 1]))
@@ -50,12 +51,62 @@
     bool operator()(wchar_t u) const { return u == c; }
 };
 
-// Holds a reference to the caller's vector, which lives for the whole trim call. Each unit costs a
-// linear search of the set, and an empty set matches nothing, so nothing is trimmed.
-struct InSet
-{
-    const std::vector<wchar_t>& set;
-    bool operator()(wchar_t u) const { return std::find(set.begin(), set.end(), u) != set.end(); }
+// The units a caller names, prepared once for many lookups. Units below kLowUnits have one bit each
+// in a fixed table, so looking one up costs the same for every set. The other units stand sorted in
+// a vector, which stays empty for the usual sets of ASCII punctuation.
+//
+// The units are copied. A set that points into the edited text is therefore read before the text
+// changes, and a failed allocation happens before the first change too. An empty set matches
+// nothing.
+class UnitSet
+{
+public:
+    // Takes every element, the null unit included.
+    explicit UnitSet(const std::vector<wchar_t>& units)
+    {
+        Build(units.data(), units.size());
+    }
+
+    // Takes the units before the terminator, so the null unit is never in such a set. A null
+    // pointer gives the empty set.
+    explicit UnitSet(const wchar_t* units)
+    {
+        if (units != NULL)
+            Build(units, std::wcslen(units));
+    }
+
+    // Passed by reference only: a copy would duplicate the vector.
+    UnitSet(const UnitSet&) = delete;
+    UnitSet& operator=(const UnitSet&) = delete;
+
+    bool operator()(wchar_t u) const
+    {
+        if (u < kLowUnits)
+            return ((m_low[u / kWordBits] >> (u % kWordBits)) & 1u) != 0;
+        return std::binary_search(m_high.begin(), m_high.end(), u);
+    }
+
+private:
+    static const unsigned kLowUnits = 0x100;
+    static const unsigned kWordBits = 32;
+
+    void Build(const wchar_t* units, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const wchar_t u = units[i];
+            if (u < kLowUnits)
+                m_low[u / kWordBits] |= 1u << (u % kWordBits);
+            else
+                m_high.push_back(u);
+        }
+        // binary_search needs the order; dropping repeated units only keeps the search short.
+        std::sort(m_high.begin(), m_high.end());
+        m_high.erase(std::unique(m_high.begin(), m_high.end()), m_high.end());
+    }
+
+    std::array<unsigned, kLowUnits / kWordBits> m_low{};
+    std::vector<wchar_t> m_high;
 };
 } // namespace
 
@@ -79,18 +130,22 @@
 
 ustring& ustring::trim(const std::vector<wchar_t>& set)
 {
-    return trim_left(set).trim_right(set);
+    // One prepared set serves both ends.
+    const UnitSet units(set);
+    TrimLeft(*this, units);
+    TrimRight(*this, units);
+    return *this;
 }
 
 ustring& ustring::trim_left(const std::vector<wchar_t>& set)
 {
-    TrimLeft(*this, InSet{set});
+    TrimLeft(*this, UnitSet(set));
     return *this;
 }
 
 ustring& ustring::trim_right(const std::vector<wchar_t>& set)
 {
-    TrimRight(*this, InSet{set});
+    TrimRight(*this, UnitSet(set));
     return *this;
 }
 
@@ -250,62 +305,93 @@
 
 namespace
 {
-// A null set contains nothing.
-bool Contains(const wchar_t* set, wchar_t c)
-{
-    if (set == NULL)
-        return false;
-    for (; *set != L'\0'; ++set)
-        if (*set == c)
-            return true;
-    return false;
-}
-
-// Every unit for which `encode` holds becomes "%XX" (at least two upper-case hex digits). Each unit of
-// the original text is looked at once; inserted text is never examined.
-template <class Pred> void PercentEncode(ustring& s, Pred encode)
+// How many hex digits follow the '%' of an encoded unit. The count follows the value: 0x20 gives
+// "%20", 0x3A9 gives "%3A9", 0x20AC gives "%20AC".
+size_t PercentDigitCount(wchar_t c)
+{
+    // Only the low 16 bits are encoded.
+    const unsigned v = static_cast<unsigned short>(c);
+    if (v > 0xFFF)
+        return 4;
+    return v > 0xFF ? 3 : 2;
+}
+
+// Appends '%' and the upper-case hex digits of the unit as one piece.
+void AppendPercent(ustring& out, wchar_t c)
 {
     static const wchar_t digits[] = L"0123456789ABCDEF";
-    ustring result;
-    result.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i)
+    const unsigned v = static_cast<unsigned short>(c);
+    const size_t count = PercentDigitCount(c);
+    // Room for the '%' and at most four digits. They are filled in from the lowest digit, which
+    // stands last.
+    wchar_t piece[5] = {L'%'};
+    for (size_t i = 0; i < count; ++i)
+        piece[count - i] = digits[(v >> (4 * i)) & 0xF];
+    out.append(piece, count + 1);
+}
+
+// Every unit for which `encode` holds becomes "%XX" (at least two upper-case hex digits). The original
+// text is read twice, first to measure and then to build; inserted text is never examined. A text
+// with nothing to encode is left alone and keeps its buffer.
+template <class Pred> void PercentEncode(ustring& s, const Pred& encode)
+{
+    const size_t length = s.size();
+    size_t first = length;
+    // The '%' takes the place of the unit, so each encoded unit lengthens the text by its digits.
+    size_t growth = 0;
+    for (size_t i = 0; i < length; ++i)
     {
         const wchar_t c = s.data()[i];
         if (!encode(c))
-        {
-            result.push_back(c);
             continue;
-        }
-        // Only the low 16 bits are encoded. The digit count follows the value: 0x20 gives "%20",
-        // 0x3A9 gives "%3A9", 0x20AC gives "%20AC".
-        const unsigned v = static_cast<unsigned short>(c);
-        result.push_back(L'%');
-        if (v > 0xFFF)
-            result.push_back(digits[(v >> 12) & 0xF]);
-        if (v > 0xFF)
-            result.push_back(digits[(v >> 8) & 0xF]);
-        result.push_back(digits[(v >> 4) & 0xF]);
-        result.push_back(digits[v & 0xF]);
-    }
+        if (growth == 0)
+            first = i;
+        growth += PercentDigitCount(c);
+    }
+    if (growth == 0)
+        return;
+
+    // The measured length only sizes the reservation. Should `encode` answer differently the second
+    // time (iswalnum after a change of locale), append still grows the result as needed.
+    ustring result;
+    result.reserve(length + growth);
+    size_t from = 0;
+    for (size_t i = first; i < length; ++i)
+    {
+        const wchar_t c = s.data()[i];
+        if (!encode(c))
+            continue;
+        // The run of plain units before this one is copied whole.
+        result.append(s.data() + from, i - from);
+        AppendPercent(result, c);
+        from = i + 1;
+    }
+    result.append(s.data() + from, length - from);
     s.swap(result);
 }
 } // namespace
 
 void ustring::removeForbiddenSymbols(const wchar_t* set)
 {
-    // remove_if keeps the order of the surviving units, and erase cuts off the leftover tail.
-    erase(std::remove_if(begin(), end(), [set](wchar_t c) { return Contains(set, c); }), end());
+    // A null set is empty, so nothing is removed.
+    const UnitSet units(set);
+    // remove_if keeps the order of the surviving units, and erase cuts off the leftover tail. It
+    // may copy its predicate, so the lambda only refers to the prepared set.
+    erase(std::remove_if(begin(), end(), [&units](wchar_t c) { return units(c); }), end());
 }
 
 void ustring::removeForbiddenSymbols2(const wchar_t* set)
 {
     // Keeps only the units that are in the set. With a null set every unit is removed.
-    erase(std::remove_if(begin(), end(), [set](wchar_t c) { return !Contains(set, c); }), end());
+    // The set may point into this text: it is copied before remove_if starts moving units.
+    const UnitSet units(set);
+    erase(std::remove_if(begin(), end(), [&units](wchar_t c) { return !units(c); }), end());
 }
 
 void ustring::replaceForbiddenSymbols(const wchar_t* set)
 {
-    PercentEncode(*this, [set](wchar_t c) { return Contains(set, c); });
+    // With a null or empty set no unit matches, and the text stays as it is.
+    PercentEncode(*this, UnitSet(set));
 }
 
 void ustring::replaceNonAlphaNumericSymbols()
